The echo of a loading case can misreport its own input. A damping coefficient or averaging factor goes into a narrow fixed field, so a small nonzero value such as a `beta_d` of 0.00002 is reported as zero, and a large one such as an `alfa_d` of 150 does not fit. The English heading likewise has room for just two digits of the case number. Users check their input against this report, so these numbers should stay readable when the field cannot hold them. Numbers that the present fields already show properly must look exactly as they do today.

The damping lines write their coefficients with fixed descriptors: F7.4 for `alfa_d`, `beta_d`, `zeta` and `C_Drag`, and F8.5 for `ro_air`. The averaging line writes `NIU` with F4.2. The English case heading writes `ICASE` with I2. Each of these suits an ordinary value, but none adapts to the number it receives, and there are two ways to fall outside the field.

The first way is a nonzero value that rounds away. F7.4 keeps four decimals, so a value below 0.00005 in magnitude comes out as zero. A stiffness-type coefficient can easily be that small, and the report then states that the term is absent when the analysis probably uses it. The second way is overflow: F7.4 has no room for 100 or more, F4.2 has none for 10 or more, and I2 has none for case 100. The notation follows Fortran, so I expect the format layer to fill such a field with asterisks. That still has to be checked against the layer itself.

Widening the descriptors is the obvious alternative, but it would shift the text of every ordinary report, and it would still lose a small enough value. Writing everything through `tidyG` has the same drawback, because 0.05 would no longer appear as 0.0500. I therefore want the fixed form as the first choice and the general form as the fallback. A small helper, `fitted`, writes the number with its usual descriptor, looks at the resulting text, and returns that text unless it contains an asterisk or shows a nonzero value as zero. In those two cases it returns a blank followed by the `tidyG` text. The line formats then take finished texts through A, and the number descriptors move to formats of their own.

Inspecting the written text is safer than comparing against numeric limits, because rounding at the edge is decided by the same code that prints. A value just under 100 may round up to 100.0000, and a limit written by hand could miss that. The zero test accepts only blanks, a minus sign, zeros and the decimal point, so a NaN spelled with letters is not mistaken for a vanished value. A true zero keeps its fixed form, since the helper also requires the value to differ from zero.

Take Rayleigh damping with `alfa_d` = 150 and `beta_d` = 0.00002. Today the first number needs eight characters, 150.0000, in a field of seven, and the second prints as 0.0000. With the fallback, the first should read 150 in the tidied form, possibly with its decimal point, and the second should appear in exponent form, probably 0.2E-04. With `alfa_d` = 0.05, F7.4 gives a blank and 0.0500, and the helper hands that same text on, so the line does not change.

For the English heading, the Romanian one already sizes its field with `INTWIDTH(ICASE)`. I use the same width but never less than 2. Case 7 keeps its leading blank, case 12 fills both columns as before, and case 100 gets three columns. Copying the Romanian rule unchanged would drop the blank in front of a one-digit number, and existing tests call `ECHOCASEEN` with 1 and 7, so they may well depend on it. The new width uses `std::max`, so I include `<algorithm>` for it directly.

The fallback does not try to rescue precision in general. A coefficient of 0.00012 still prints as 0.0001, and a `NIU` of 0.999 still rounds to 1.00 on the averaging line. Both are rounded but not blank or zero, and changing them would alter reports that are acceptable now. The exact comparison of `NIU` with 1.0 also stays as it is.

A test should pin an ordinary coefficient to its present text, then a tiny `beta_d`, a large `alfa_d` and a true zero. The aerodynamic output with `IDAMP` 4 deserves a case, because it writes `ro_air` and `C_Drag` on one line and `zeta` on a later one. A `NIU` of 0.002 covers the averaging field. For the heading, cases 7, 12 and 100 in English are enough to fix both the minimum width and the growth.

@@ -2,6 +2,7 @@
 // (ECHOCASERO) or English (ECHOCASEEN).
 #include "reports/caseecho.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,17 @@
   return s.trim();
 }
 
+// A real written through `f`, a format of one fixed field, blanks included. When the field cannot
+// show the value, because it overflows or a nonzero value comes out as zero, the general form is
+// given instead, after one blank.
+std::string fitted(const Format& f, float v) {
+  const std::string s = fileio::writes(f, {v});
+  const bool overflow = s.find('*') != std::string::npos;
+  // A NaN has letters in its text, so it does not count as a zero.
+  const bool vanished = v != 0.0f && s.find_first_not_of(" -0.") == std::string::npos;
+  return overflow || vanished ? " " + tidyG(v) : s;
+}
+
 // The name of the length unit, trimmed, used to build the units below.
 std::string length() { return M().UNITS(1).trim(); }
 
@@ -130,11 +142,14 @@
 void damping(const CaseTexts& t) {
   const auto& m = M();
   static const Format NONE("(/,A)");
-  static const Format RAYL("(/,A,F7.4,A,F7.4)");
-  static const Format STR1("(/,A,F7.4)");
-  static const Format AERO("(/,A,F8.5,3X,A,F7.4)");
+  static const Format RAYL("(/,A,A,A,A)");
+  static const Format STR1("(/,A,A)");
+  static const Format AERO("(/,A,A,3X,A,A)");
   static const Format AND("(A)");
-  static const Format STR2("(A,F7.4)");
+  static const Format STR2("(A,A)");
+  // The fields of the numbers in these lines: the air density, and the other coefficients.
+  static const Format AIR("(F8.5)");
+  static const Format COEF("(F7.4)");
   // Without damping, the function returns before the averaging line, so averaging is reported only
   // for a damped case.
   if (!m.LDAMP) {
@@ -144,25 +159,26 @@
   // IDAMP 1 is Rayleigh, 2 structural, 3 aerodynamic and 4 aerodynamic plus structural; with
   // damping on and IDAMP 0 or less, no damping line is written.
   if (m.IDAMP == 1) {
-    fileio::writef(REZ, RAYL, {t.rayleigh, m.alfa_d, t.beta, m.beta_d});
+    fileio::writef(REZ, RAYL, {t.rayleigh, fitted(COEF, m.alfa_d), t.beta, fitted(COEF, m.beta_d)});
   } else if (m.IDAMP == 2) {
-    fileio::writef(REZ, STR1, {t.strct, m.zeta});
+    fileio::writef(REZ, STR1, {t.strct, fitted(COEF, m.zeta)});
   } else if (m.IDAMP >= 3) {
-    fileio::writef(REZ, AERO, {t.aero, m.ro_air, t.drag, m.C_Drag});
+    fileio::writef(REZ, AERO, {t.aero, fitted(AIR, m.ro_air), t.drag, fitted(COEF, m.C_Drag)});
     if (m.IDAMP == 4) {
       fileio::writef(REZ, AND, {t.andText});
-      fileio::writef(REZ, STR2, {t.strct, m.zeta});
+      fileio::writef(REZ, STR2, {t.strct, fitted(COEF, m.zeta)});
     }
   }
   // METHOD 0 writes no averaging line.
   if (m.METHOD == 0) return;
   static const Format NOAVER("(/,A)");
-  static const Format AVER("(/,A,F4.2)");
+  static const Format AVER("(/,A,A)");
+  static const Format FACTOR("(F4.2)");
   // NIU exactly 1.0 is the no-averaging case; the comparison is exact.
   if (m.NIU == 1.0f)
     fileio::writef(REZ, NOAVER, {t.noaver});
   else
-    fileio::writef(REZ, AVER, {t.aver, m.NIU});
+    fileio::writef(REZ, AVER, {t.aver, fitted(FACTOR, m.NIU)});
 }
 
 void parameters(const CaseTexts& t) {
@@ -263,10 +279,10 @@
 }
 
 void ECHOCASEEN(int ICASE) {
-  static const Format F("(/,/,2X,A,I2)");
-  // English uses a fixed width of I2 for the case number, where Romanian fits the width to the
-  // number.
-  fileio::writef(REZ, F, {"LOADING CASE NO. ", ICASE});
+  static const Format F("(/,/,2X,A,I<1>)");
+  // English gives the case number at least two columns, so a single digit has a blank before it,
+  // where Romanian fits the width to the number alone.
+  fileio::writef(REZ, F, {"LOADING CASE NO. ", ICASE}, {std::max(INTWIDTH(ICASE), 2)});
   echo(EN);
 }
 
